The IBAN tests explain the length rule wrongly: a comment gives Germany a fixed length of 22 characters, while the check fixes a length only for France and Monaco (27) and lets other countries use 15 to 34. Correct that comment, and have the tests show that a text of the wrong length is rejected even when its key is right, for France, Monaco and a country without its own length. Cover display grouping too: its limits of 15 and 34 characters, a full last group, and text lacking a country code or check digits.

The comment above the validity cases says that length depends on the country, 27 characters for FR and 22 for DE, and that one extra digit therefore makes the German number invalid. The contract of `isValid` says something else: 15 to 34 characters, with 27 for France and Monaco, then a letter country code, two check digits and a mod 97-10 remainder of 1. A German number of 23 characters is still inside that range, so its key is what rejects it. Anyone who trusts the comment believes in a table of country lengths that does not exist.

The wrong explanation also hides a gap. If a number is made invalid by dropping or adding a digit, its remainder normally changes too, so the key check rejects it whether or not the length check works. To pin down the length rule, I need texts whose key stays right while their length varies.

An account number made only of zeros gives me that. The check moves the country code and key behind the account number and converts letters to numbers, so leading zeros contribute nothing, however many there are. For FR76 the remaining number is 152776, which is 97 times 1575 plus 1. For MC58 it is 221258, which is 97 times 2281 plus 1. For ZZ66 it is 353566, which is 97 times 3645 plus 1. All three leave remainder 1 at any length, so the length alone decides the result.

I prefer this to more literal IBANs in the existing table. Literals just below and above each limit would each need their own computed key, and a reader could not easily tell whether a rejection came from the key or from the length. A small helper that pads a four-character start with zeros keeps the reason in one place, and `leftJustified` on `QString` already does the padding. ZZ stands for a country without a length of its own, which avoids suggesting that a real country accepts 34 characters.

The validity test then covers lengths 5 to 40 for the three starts. FR76 followed by 22 zeros has 26 characters and must be invalid, while 23 zeros make 27 characters and must be valid. ZZ66 must be invalid at 14 characters, valid at 15 and at 34, and invalid again at 35. The present comment would lead a reader to expect a fixed length for ZZ as well. The failure message carries both the start and the length, because a bare true or false from a loop would not say which text failed.

Grouping needs its own limits, because it looks at the shape and not at the key or the country's length. The neighbouring cases include the 22-character British number, which ends in a group of two, and `FR76 3000`, which is far too short to be grouped. Neither shows what happens at 15 or 34 characters. I use the FR76 start for this on purpose: at 26 characters `isValid` must return false, yet `grouped` must still insert spaces. The padded text contains no spaces, so comparing the result with the input is enough to tell whether it was grouped. At 14 and 35 characters it must come back unchanged.

Three literal cases complete the grouping table. `BE68539007547034` has 16 characters, so its last group is full, and the expected `BE68 5390 0754 7034` fails if a space is left at the end. `7689370400440532013000` has an acceptable length but no country letters, and `FRXX30006000011234567890189` has letters where the check digits belong. Both must come back as written, which shows that length alone does not make a text an IBAN.

The expectations follow the documented contract, so the program itself needs no change. The one assumption I make is that any two letters pass as a country code, which is what "a letter country code" says. I leave the warning test alone, since it concerns how much has been typed and already pins the change from eight characters to nine.

@@ -9,14 +9,25 @@
 
 using namespace tavolin;
 
+namespace {
+
+// `start` is a country code and the key that goes with an account number made of zeros. Zeros add
+// nothing to the remainder, so that key is right at any length and the length alone decides.
+QString filledWithZeros(const char* start, int length)
+{
+    return QString::fromLatin1(start).leftJustified(length, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(IBAN, TheKeyIsCheckedWhateverTheSpacesAndTheCase)
 {
     struct Case {
         const char* text;
         bool valid;
     };
-    // Length depends on the country: 27 characters for FR and 22 for DE, so one extra digit makes
-    // the German number invalid.
+    // Only FR and MC have a length of their own, 27 characters; the other countries share the range
+    // of 15 to 34. One extra digit thus makes the German number invalid by its key, not its length.
     const Case cases[] = {
         {"FR76 3000 6000 0112 3456 7890 189", true},
         {"fr76 3000 6000 0112 3456 7890 189", true}, // as typed, in lower case
@@ -35,6 +46,27 @@
         EXPECT_EQ(IBAN::isValid(QString::fromUtf8(c.text)), c.valid) << c.text;
     // Hyphens and tabs are removed like spaces.
     EXPECT_EQ(IBAN::normalized(QStringLiteral(" fr76-3000\t6000 ")), QStringLiteral("FR7630006000"));
+}
+
+TEST(IBAN, TheLengthIsCheckedEvenWhenTheKeyIsRight)
+{
+    struct Case {
+        const char* start;
+        int shortest;
+        int longest;
+    };
+    const Case cases[] = {
+        {"FR76", 27, 27},
+        {"MC58", 27, 27},
+        {"ZZ66", 15, 34}, // a country without a length of its own
+    };
+    for (const Case& c : cases) {
+        for (int length = 5; length <= 40; ++length) {
+            const bool valid = length >= c.shortest && length <= c.longest;
+            EXPECT_EQ(IBAN::isValid(filledWithZeros(c.start, length)), valid)
+                << c.start << ", length " << length;
+        }
+    }
 }
 
 TEST(IBAN, TheWarningWaitsUntilMoreThanTheStartIsTyped)
@@ -65,8 +97,16 @@
         {"GB82WEST12345698765432", "GB82 WEST 1234 5698 7654 32"},
         {"FR76 3000", "FR76 3000"}, // too short to be one: as written
         {"  voir le RIB joint  ", "voir le RIB joint"},
+        {"BE68539007547034", "BE68 5390 0754 7034"}, // no space after a full last group
+        {"7689370400440532013000", "7689370400440532013000"}, // no country code
+        {"FRXX30006000011234567890189", "FRXX30006000011234567890189"}, // no check digits
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IBAN::grouped(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    // The shape allows 15 to 34 characters even for FR, whose valid length is 27.
+    for (int length = 5; length <= 40; ++length) {
+        const QString text = filledWithZeros("FR76", length);
+        EXPECT_EQ(IBAN::grouped(text) != text, length >= 15 && length <= 34) << "length " << length;
+    }
 }
